The B record check lets a change group take away more shares than the running count of that share kind holds. If a later group issues enough shares, the count recovers and nothing is said about the months in which the corporation supposedly had fewer than zero shares. Please report a decrease that takes the running count of common or preferred shares from zero or above to below zero and leaves it there at the end of that date. The entry should name the group, the decrease and the count before it, and the record should then fail. Groups of one date may offset each other in any order.

The ten change groups carry a running count per share kind through the year. For causes 01 to 04 the step adds `gr.q()` to `kind->count`, and for 05, 06 and 09 it subtracts it. The subtraction goes through `zur::checkedSub`, which raises only when the result leaves 64 bits. A result of minus five hundred shares is an ordinary number to it, so the step stores it and goes on.

The effect shows in an example. Suppose the common count stands at 1,000, group 1 has date 20050310, cause 05, kind 1 and quantity 1,500, and group 2 has date 20050620, cause 01, kind 1 and quantity 800. The count goes from 1,000 to -500 and then to 300. The counting step writes no message on the way. If the closing total is declared as 300, the comparison with the year-end count, which probably follows after the last group, has nothing to object to either.

The cause is that the count is mainly a means to the end figure, and its intermediate values, though compared in the steps for causes 07, 08, 15 and 16, are never tested for being below zero. The judgement belongs where the count changes, because only there are the count before the decrease, the size of the decrease and the group number all at hand. A test on the final value alone would miss this example, since 300 is a sensible closing count.

The simplest rule would be to fail immediately when the subtraction gives a negative number. I do not want that, because it depends on the entry order within a single date. If both groups in the example carried 20050310, the corporation could have issued 800 shares and cancelled 1,500 on that day, and the record would merely list the cancellation first. A date says nothing about the order inside the day, so rejecting such a line would be a false alarm. The count should therefore be judged at the last consecutive group of a date.

That means the decrease has to be remembered until the date closes. I put a small `TShortfall` into `TShares`, holding the group number, the count before the decrease and the shares taken. The counting step fills it when a decrease takes the count from zero or more to below zero. A new `dateCloseStep` reads it: if the count is still negative it writes the message, and in either case it clears the record. With both example groups on one date, the count is 300 at the close, so the shortfall is dropped silently.

With the two different dates, the close comes straight after group 1. The count is -500 and the new entry reads "변동_일자1(20050310) 현재 보통주 누적수량(-500)이 0보다 작습니다. 변동_주식수1(1,500)만큼 감소하기 전의 누적수량은 1,000주입니다." Since it goes through `w.fail`, the record check returns False. I include the earlier count and the decrease because the mistake may lie in either, and the date shown is the one at which the count was judged.

Requiring the earlier count to be zero or more keeps one mistake from producing a chain of entries. After a shortfall has been reported, a further decrease on a later date starts from a negative count and adds no second message. If an issue brings the count back above zero and another decrease exceeds it again, that is a new mistake and gets its own entry. Exactly zero is allowed, because cancelling all shares of a kind is possible. A decrease with a negative quantity raises the count, so it cannot trigger the rule.

A date closes when there is no next group or when the next date differs from `gr.d()`. A blank next date differs too, so the last filled group closes its own date. The `hasNext` test has to come first, because group 10 has no following group whose fields could be read. Both kinds are judged at the close, not just the kind of the current group, since the shortfall may belong to the preferred shares while the last group of the day concerns common ones.

Assignments such as `s = {q, p}` and `*kind = {gr.q(), gr.p()}` build a fresh `TShares`, and the default initializer leaves its shortfall empty. That suits them, as they replace the running count with the group's own figure. Apart from the new entry, the arithmetic and the existing messages around these steps stay as they are. Any existing test line with an excessive decrease would gain an entry, so the expected texts still have to be checked for that.

A test should pin the example with two dates, the same pair on one date in both orders, and a decrease to exactly zero. It should also cover a shortfall in preferred shares, two successive decreases of which only the first is reported, and a shortfall in group 10, where the date closes without a successor.

@@ -1,6 +1,7 @@
 // The B record of the holdings-change file: the corporation's shares and face value at the
 // start and end of the year, and ten change groups that carry running counts and face values
-// from the one to the other.
+// from the one to the other. A decrease may not leave a running count below zero at the end of
+// its date.
 #include "stockcheck/core/StockChecks.h"
 
 #include "base/ExtNum.h"
@@ -14,11 +15,20 @@
 
 constexpr int Groups = 10;
 
+// A decrease that took more shares than the running count held, kept until its date closes.
+struct TShortfall {
+    int g = 0;          // the group of the decrease, 0 when there is none
+    int64_t held = 0;   // the running count before it
+    int64_t taken = 0;  // the shares it took away
+};
+
 // Running values of one share kind: the count of shares issued and the face value, whole
-// numbers (held exactly in the extended format the rules compute in).
+// numbers (held exactly in the extended format the rules compute in), and the decrease of the
+// current date that took the count below zero.
 struct TShares {
     int64_t count;
     int64_t face;
+    TShortfall over{};
 };
 
 // The seven fields of change group g (1 to 10) and, for g up to 9, the head of the next one.
@@ -69,7 +79,19 @@
     s = {q, p};
 }
 
-// The fifteen steps of one change group.
+// The close of a date: the groups of one date have no order among themselves, so a decrease
+// beyond the running count is a mistake only when the count is still below zero after the last
+// of them. Each such decrease is reported once.
+void dateCloseStep(TRuleWriter& w, const TGroup& gr, TShares& s, const char* kindWord) {
+    if (s.over.g == 0) return;
+    if (s.count < 0)
+        w.fail("변동_일자" + gr.n() + "(" + gr.d() + ") 현재 " + kindWord + " 누적수량(" + fx(s.count) +
+               ")이 0보다 작습니다. " + "변동_주식수" + std::to_string(s.over.g) + "(" + fx(s.over.taken) +
+               ")만큼 감소하기 전의 누적수량은 " + fx(s.over.held) + "주입니다.");
+    s.over = TShortfall{};
+}
+
+// The fifteen steps of one change group and, after the last group of a date, its close.
 void groupSteps(TRuleWriter& w, const TGroup& gr, TShares& common, TShares& preferred) {
     const std::string d = zur::trim(gr.d());
     if (gr.hasNext() && d.empty() && !zur::trim(gr.dNext()).empty())
@@ -108,8 +130,12 @@
     TShares* kind = kt == "1" ? &common : kt == "2" ? &preferred : nullptr;
     const bool increase = oneOf(ct, {"01", "02", "03", "04"});
     if (kind && (increase || oneOf(ct, {"05", "06", "09"}))) {
-        kind->count = increase ? zur::checkedAdd(kind->count, gr.q()) : zur::checkedSub(kind->count, gr.q());
+        const int64_t held = kind->count;
+        kind->count = increase ? zur::checkedAdd(held, gr.q()) : zur::checkedSub(held, gr.q());
         kind->face = gr.p();
+        // Only the step from zero or more to below zero counts; a count that is below zero
+        // already is no new mistake of this group.
+        if (!increase && held >= 0 && kind->count < 0) kind->over = TShortfall{gr.g, held, gr.q()};
     }
     if (kind && !oneOf(ct, {"07", "08", "15", "16"}) && gr.p() != kind->face)
         w.fail("변동_주당액면가액" + gr.n() + "(" + fx(gr.p()) + ")이 " + "기초 또는 액면분할(주식병합) 후의 액면가액(" +
@@ -142,6 +168,12 @@
                    fx(kind->count) + ")과 일치하지 않습니다.");
         else
             *kind = {gr.q(), gr.p()};
+    }
+
+    // The last group of its date: both kinds are judged, whichever this group changes.
+    if (!gr.hasNext() || gr.d() != gr.dNext()) {
+        dateCloseStep(w, gr, common, "보통주");
+        dateCloseStep(w, gr, preferred, "우선주");
     }
 }
 
